The double-click helper of the article view test can only click the first occurrence of a word, and only when that word is in sight without scrolling. So a cross-reference mark further down a long article is not tested with real clicks, although readers meet such articles. Let the helper click a chosen occurrence and bring a word outside the window's height into view first. Then cover a page taller than the window, with the same word unmarked at the top, marked near the end and unmarked after the mark. Existing double-click tests should keep clicking what they click now.

The helper doubleClickWord walks the text nodes of the page, takes the first node that contains the word, builds a range over it and answers the centre of the range's box. Mouse events are then sent to that point. Two limits are built in: the walk stops at the first match, and the point is used as it is, even when it lies outside the visible part. The comment above the script admits the second limit by requiring the word to be in sight without scrolling.

The second limit comes from getBoundingClientRect, which measures relative to the viewport and not to the document. Suppose the viewport is 580 pixels high and the word's box has top 3400 and height 18. The script now answers a y of 3409, far below the widget. The helper would still get two coordinates, send its clicks and return true, although no click could land on the word.

The first limit matters as soon as a page repeats a word. With "азбука" in an opening paragraph without a mark and again beside a mark lower down, the helper can only choose the opening one. A test could avoid this by using different words, but the repeated word is the interesting case: it shows that the view goes by the place clicked and not merely by the word's text.

I give the helper a second parameter, occurrence, counted from 0 with a default of 0. Calls that pass only a word therefore still select the first match. Inside the script this number arrives as skip. In each text node the search starts at the first match and moves on past matches while skip is above 0, so several matches in one node count separately. For occurrence 1 on a page with one match per paragraph, the first paragraph uses up the single skip, its search ends at -1, and the walk moves on to the next node with the word.

For the scrolling I considered scrollIntoView on the parent element, which is shorter. It positions the element's box rather than the word, so in a paragraph taller than the window the word could still be out of sight. Scrolling by the range's own box avoids that. The script scrolls only when the box's top is negative or its bottom exceeds window.innerHeight, so a word already fully within the window's height does not move the page.

With the numbers above, the new script calls scrollBy with 3400 + (18 - 580) / 2, which is 3119. The box is measured again, its top is now 281, and the answered y is 290, the middle of the viewport. Near either end of the document the browser clamps the scroll, and the word then sits off the middle but still in view. The second measurement is what makes this safe, because the script does not assume that the whole requested distance was scrolled.

Only vertical scrolling is handled. Article text wraps to the window's width, so a word off to the side is not a case I expect here. If the requested occurrence does not exist, the walk ends and the script answers null, as it does for a missing word. The helper then returns false, and the comment beside that check should describe this wider meaning.

The two values go into the script through a single two-argument arg call. A chain of separate calls would scan the already inserted word for placeholders again. That is harmless for the words used here, but the one-pass form is just as short. The rule that the word must hold no quote or backslash still applies, since it is still pasted between single quotes.

The new test needs a page whose layout I control, so a small function builds one: an unmarked paragraph, a hundred short filler paragraphs, a marked paragraph and a last unmarked one. The marked paragraph uses the markup form that the fixture's synonym article already uses, including the literal split after \x07 so that the digits 506 do not join the escape. WritePage then sends it through the ring of page files, which tells the view to show it like any other page.

The test has three data rows. Occurrence 0 is in sight and has no mark, so crossReferenceChecked must report false. Occurrence 1 is the marked one below the window, so it must report true and the pane must move to row 5, where the fixture keeps article 506. Occurrence 2 comes after the mark in its own paragraph and must report false. Before clicking, the test confirms that the last paragraph starts below the visible part; otherwise the scrolling would not be exercised at all.

After a click that follows nothing, the long page is still loaded, so the test can ask whether window.scrollY is above 0. It must not be for occurrence 0 and must be for occurrence 2, which pins down both sides of the scroll condition. After the followed click the page is replaced, so that question makes no sense there. Instead the test waits for the load to finish, which keeps the next data row from mistaking that load for its own. No new page may be shown in the unfollowed rows.

The new test depends on state left by doubleClickFollowsTheMark, as the test before it does. It expects the clipboard text set there to be untouched, and the page that a followed mark opens belongs to the synonyms dictionary chosen there. For that reason it stands right after the other double-click tests, and the class comment should speak of two dependent tests. marksThatLeadNowhere compares against the row and page count it reads at its own start, so a different current row does not disturb it.

@@ -1,10 +1,12 @@
 // The article view in a real Qt WebEngine under Xvfb: the start page, page
-// files shown as HTML, the wait cursor, and the double-click cross-reference.
+// files shown as HTML, the wait cursor, and the double-click cross-reference,
+// on words in sight and further down the page.
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <memory>
+#include <string>
 
 #include "index/word_list_pane.h"
 #include "ui/page_scheme.h"
@@ -19,7 +21,7 @@
 
 // One world, one pane and one view serve all the slots, which run in the order they are declared
 // and leave state behind. The synonyms command and the clipboard text set in
-// doubleClickFollowsTheMark are still relied on by the slot after it.
+// doubleClickFollowsTheMark are still relied on by the two tests after it.
 class ArticleViewTest : public QObject {
     Q_OBJECT
 private:
@@ -37,6 +39,18 @@
     QVariant evaluate(const QString& script) {
         return kelmar::testing::RunPageScript(m_view->page(), script);
     }
+    // A page taller than the window: "азбука" stands at the top without a mark and, past the
+    // filler, first with a mark to article 506 and then once more without one.
+    static std::string longPageWithMark() {
+        std::string page = std::string(kelmar::render::kPageHead) + "<p>азбука, абетка</p>";
+        for (int line = 0; line < 100; ++line) page += "<p>рядок</p>";
+        // Split after \x07, as the hex escape would otherwise take in the digits of 506.
+        page +=
+            "<p>азбука<!--\x07"
+            "506-->, абетка</p><p>азбука, абетка</p>";
+        page += kelmar::render::kEmptyPageTail;
+        return page;
+    }
     // Shows a page through the ring and waits until it has loaded.
     bool showAndWait(const std::function<void()>& step) {
         QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
@@ -50,28 +64,35 @@
     static void endWaitCursor() {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
-    // Double-clicks the first occurrence of word in the page, as a user does.
-    bool doubleClickWord(const QString& word) {
+    // Double-clicks one occurrence of word in the page, counted from 0, as a user does.
+    bool doubleClickWord(const QString& word, int occurrence = 0) {
         // The word must lie within a single text node and, being pasted between single quotes,
         // must hold no quote or backslash. The answer is the centre of its box relative to the
-        // visible part of the page, so the word must be in sight without scrolling.
+        // visible part of the page. A word above or below that part is first scrolled to the
+        // middle of the window, or as near to it as the ends of the page allow.
         const QVariant point = evaluate(QStringLiteral(R"(
-            (function (word) {
+            (function (word, skip) {
               var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
               while (walker.nextNode()) {
                 var at = walker.currentNode.data.indexOf(word);
+                while (at >= 0 && skip-- > 0)
+                  at = walker.currentNode.data.indexOf(word, at + word.length);
                 if (at < 0) continue;
                 var range = document.createRange();
                 range.setStart(walker.currentNode, at);
                 range.setEnd(walker.currentNode, at + word.length);
                 var r = range.getBoundingClientRect();
+                if (r.top < 0 || r.bottom > window.innerHeight) {
+                  window.scrollBy(0, r.top + (r.height - window.innerHeight) / 2);
+                  r = range.getBoundingClientRect();
+                }
                 return [r.left + r.width / 2, r.top + r.height / 2];
               }
               return null;
-            })('%1'))")
-                                            .arg(word));
+            })('%1', %2))")
+                                            .arg(word, QString::number(occurrence)));
         const QVariantList xy = point.toList();
-        // The script answers null for a word it did not find, which becomes an empty list here.
+        // The script answers null when there is no such occurrence, which becomes an empty list.
         if (xy.size() != 2) return false;
         // The view hands its input to an inner widget, its focus proxy, so mouse events have to be
         // sent there to reach the page.
@@ -234,6 +255,42 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what the user copied"));
     }
 
+    void doubleClickOnALongPage_data() {
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("in sight, no mark") << 0 << false;
+        QTest::newRow("further down, marked") << 1 << true;
+        QTest::newRow("further down, no mark") << 2 << false;
+    }
+    void doubleClickOnALongPage() {
+        QFETCH(int, occurrence);
+        QFETCH(bool, followed);
+        QVERIFY(showAndWait([this] { m_world->pages.WritePage(longPageWithMark()); }));
+        // The end of the page starts out of sight, so reaching it takes scrolling.
+        QVERIFY(evaluate(QStringLiteral("document.querySelector('p:last-of-type')"
+                                        ".getBoundingClientRect().top > window.innerHeight"))
+                    .toBool());
+        const int row = m_pane->currentRow();
+        const std::size_t pages = m_world->shown.size();
+        QSignalSpy checked(m_view, &CKelmarView::crossReferenceChecked);
+        QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
+        QVERIFY(doubleClickWord(QStringLiteral("азбука"), occurrence));
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 15000);
+        QCOMPARE(checked.at(0).at(0).toBool(), followed);
+        // Article 506 is row 5.
+        QCOMPARE(m_pane->currentRow(), followed ? 5 : row);
+        QCOMPARE(m_world->shown.size() > pages, followed);
+        if (followed) {
+            // Lets the load end here, so that the next row does not take it for its own.
+            QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 15000);
+        } else {
+            // The long page is still shown, and only a word out of sight has scrolled it.
+            QCOMPARE(evaluate(QStringLiteral("window.scrollY > 0")).toBool(), occurrence > 0);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what the user copied"));
+        QVERIFY(m_world->errors.empty());
+    }
+
     void marksThatLeadNowhere_data() {
         QTest::addColumn<QString>("html");
         QTest::newRow("question") << QStringLiteral("<b>x<!--\x07?--></b>");
